On a logarithmic or signed-logarithmic x axis, poles are still grouped into pixel columns as if the axis were linear. With 1 to 1e6 across 600 pixels, one such column takes in more than the left half of the plot. A single pole the sampling already broke there, or a handful of listed ones, therefore keeps clearly separate poles from being searched beside or broken at. On these axes, poles should be grouped by the pixels they are drawn in, including at the right end, where one pixel covers more than an equal share. Linear axes must behave as they do now.

The step that breaks the curve at listed poles makes three decisions per pixel column. It passes over a pole whose column the sampling has already broken, it skips the search for hidden values where a column is crowded with poles, and it thins a crowded column to its first and last pole. All three are sound only if a column is what the user sees as one pixel wide.

At present `columns` is taken from `worldToScreen` at the two limits of the view, so the number of pixels is right on any scale. The width of a column is then that number divided into `along.maximum - along.minimum`, which is right only on a linear axis. `UvoAxisView` carries `logarithmic` and `signedLogarithmic`, but none of these lines reads them.

Take a logarithmic view from 1 to 1e6 over 600 pixels. The present width is 999999 / 600, about 1666.7, so the first column runs from 1 to about 1667.7. On the screen that place stands about 322 pixels from the left edge. More than half of the plot counts as one column.

Suppose the sampling handed on a pole at 40 and the list holds one at 300. Today `placed.broken(300)` finds 40 in the same column and answers true, so the pole at 300 is neither searched beside nor broken at. Drawn, the two stand at about 160.2 and 247.7 pixels, 87 pixels apart. Once places are measured in pixels, 300 falls in column 247, which holds no broken pole, and it goes on to the remaining checks.

The thinning in `listedPoles` suffers in the same way without any handed-on pole. Once more poles than `breakplaces::densePerColumn` allows lie between 1 and 1667, only the first and the last of them survive, although each may have many pixels to itself. The comment there justifies the loss by the sides running from edge to edge within a column, and that argument fails when the column is half the plot.

The error runs the other way at the right end. The last pixel covers about 977237 to 1e6, which is nearly 14 of the equal shares. Poles at 980000, 985000, 990000 and 995000 fall today in columns 587, 590, 593 and 596, yet they are all drawn in pixel column 599. They will now count together and may be thinned or treated as crowded. This is a visible consequence of the change, and it is the purpose of the per-column rule.

I want one small type that knows where a place stands among the drawn columns, and I call it `DrawnColumns`. On a linear axis its `at` returns the place itself and its `stretch` returns the view's own limits. The widths and comparisons are then computed from the same figures as before, so linear views keep their results to the last bit. On the other two scales `at` gives the distance in pixels from the view's minimum, and `stretch` runs from 0 to the pixel count, so each column is 1 wide.

An alternative is to take `log10` of the place directly. That works for a plain logarithmic axis, but a signed one has a negative and a positive part, and I would have to assume how the plane shares its width between them. `worldToScreen` is already called here for the limits, and it gives the position the plane really draws, so I prefer it for both scales.

`PlacedColumns` and `PoleColumns` are shared with the other stage of this step, so I leave their declarations alone. They take the view and the pixel count, and their place vectors are public members. I can construct them over `stretch()` and then convert the vectors through `at`. Both vectors are in ascending order, and `at` grows with the place, so the binary searches in them stay valid. Whoever asks `crowded` or `broken` must now pass a converted place, which concerns the loop over `pointsOfInterest` and the test in `stretchesAtPoles`.

Places outside the view need care, because a pole at or below 0 has no position on a logarithmic axis. For those I keep the equal share: the distance from the minimum as a fraction of the range, times the pixel count. This gives a negative figure left of the view and one above the pixel count right of it, and it meets the pixel positions at both limits. For example, 1000500 in the view above stands at about 600.3. Grouping beyond the edges is therefore what it is today.

A signed-logarithmic axis has one more special place. A pole at 0, as in 1/x, lies inside the limits but is nearer 0 than the smallest magnitude shown. `positiveLowerExponent` and `negativeLowerExponent` give those magnitudes, so I move such a place to the end of the part with its sign, with 0 going to the positive part. On an axis that shows magnitudes from 0.001 up, 0 is counted at the pixel of 0.001. The plane probably accepts that end exactly, but this should be checked once against a real signed axis, since the power of ten is rounded.

The search beside a pole and the stretches to close in on must keep working with real places, not pixels. `valuesBesidePole` still receives `poi.px`, and `stretchesAtPoles` still compares `place` with the samples. Only the column questions use converted figures. The thinning needs the same separation, so it keeps the list of places and receives the conversion as its projection, where it has the identity today.

The cost is one `worldToScreen` call for each pole and question on the two uneven scales, and none beyond the two limits on a linear axis. That is small beside the function evaluations each surviving pole causes, so I see no reason to store the positions alongside the poles.

A test should use a logarithmic view from 1 to 1e6 and a function with more poles below 1667 than a column may hold, spaced many pixels apart, and check that the curve is broken at each one the samples join across. A second should place several poles within the last pixel and check that they are treated as one crowded column. A third should draw 1/x on a signed-logarithmic axis and check the break at 0. A dense linear case such as 1/sin(100x) in a wide view should give the same samples as before.

@@ -4,7 +4,9 @@
 // pole is found and closed in on, every listed pole between two samples the
 // curve joins breaks the curve there as the sampling's own poles do
 // (closeInOnPoles), and the sides and dips the samples stepped over are
-// drawn to the view's edges (edgereach.cpp).
+// drawn to the view's edges (edgereach.cpp). Poles crowded into one pixel
+// column are told by the columns the plane draws, on a linear axis and on
+// a logarithmic one (DrawnColumns).
 #include "function/uvofunction5.h"
 
 #include "function/breakplaces.h"
@@ -49,6 +51,95 @@
     // 1 beyond the top edge, -1 beyond the bottom one, 0 in the view.
     int edgeOf(double v) const { return v > values.maximum ? 1 : v < values.minimum ? -1 : 0; }
 };
+
+// The pixel columns of the view as the plane draws them, and where a place
+// along the axis stands among them. On a linear axis all columns are
+// equally wide, and a place stands at itself. A logarithmic or a
+// signed-logarithmic axis gives its columns unequal stretches (1 to 1e6
+// over 600 pixels: the first column ends at 1.023, the last one begins at
+// 977237, and an equal share would be 1667 wide), so there a place stands
+// at its distance in pixels from the view's minimum, and a column is 1
+// wide.
+struct DrawnColumns
+{
+    DrawnColumns(const UvoPlaneMapping &plane, const UvoAxisView &along)
+        : plane(plane), along(along), edge(screenX(along.minimum)),
+          count(std::fabs(screenX(along.maximum) - edge)),
+          even(!along.logarithmic && !along.signedLogarithmic)
+    {
+    }
+
+    double screenX(double p) const { return plane.worldToScreen(UvoPoint(p, 0.0)).x; }
+    // Where a place stands among the columns; it grows with the place.
+    // Beyond the view, where a logarithmic axis may have no point for it
+    // (0 and below), the columns are equal shares of the range.
+    double at(double p) const
+    {
+        if (even)
+            return p;
+        if (p < along.minimum || p > along.maximum)
+            return (p - along.minimum) / (along.maximum - along.minimum) * count;
+        return std::fabs(screenX(nearestDrawn(p)) - edge);
+    }
+    // A signed-logarithmic axis draws no place nearer 0 than its smallest
+    // magnitudes: such a place counts at the end of its sign's part, 0 at
+    // that of the positive one.
+    double nearestDrawn(double p) const
+    {
+        if (!along.signedLogarithmic)
+            return p;
+        const double negative = -std::pow(10.0, along.negativeLowerExponent);
+        const double positive = std::pow(10.0, along.positiveLowerExponent);
+        if (p <= negative || p >= positive)
+            return p;
+        return p < 0.0 ? negative : positive;
+    }
+    // The view with the limits the columns divide equally: its own on a
+    // linear axis, else 0 and the number of columns.
+    UvoAxisView stretch() const
+    {
+        UvoAxisView view = along;
+        if (!even) {
+            view.minimum = 0.0;
+            view.maximum = count;
+        }
+        return view;
+    }
+    // Puts each of the places where it stands among the columns; places in
+    // order stay in order.
+    void convert(std::vector<double> *places) const
+    {
+        if (even)
+            return;
+        for (double &p : *places)
+            p = at(p);
+    }
+
+    const UvoPlaneMapping &plane;
+    const UvoAxisView &along;
+    double edge = 0.0;  // the screen x of the view's minimum
+    double count = 0.0; // the columns of the view
+    bool even = true;   // a linear axis
+};
+
+// The columns the sampling broke already. They are asked of a place as it
+// stands among the columns (DrawnColumns::at).
+PlacedColumns brokenColumns(const UvoBreaks &breaks, const DrawnColumns &drawn)
+{
+    PlacedColumns broken(breaks, drawn.stretch(), drawn.count);
+    drawn.convert(&broken.placed);
+    return broken;
+}
+
+// The columns crowded with the function's poles, listed or not, asked in
+// the same way.
+PoleColumns crowdedColumns(const UvoFunction5 &f, const DrawnColumns &drawn)
+{
+    PoleColumns crowd(f.breaks.unlistedPoles<QVector<double>>(), f.pointsOfInterest, drawn.stretch(), drawn.count,
+                      f.breaks.anyHandedOn());
+    drawn.convert(&crowd.poles);
+    return crowd;
+}
 
 bool shown(const UvoCurveSample &s)
 {
@@ -158,18 +249,21 @@
 // values showed. Poles far denser than the pixels (a fast wave's poles in a
 // wide view, 1/sin(100x)) are broken at per pixel column: its first and
 // its last. The curve between them is joined within the column, where the
-// sides of the poles run from edge to edge anyway.
-QVector<double> listedPoles(const UvoFunction5 &f, const UvoAxisView &along, double columns)
+// sides of the poles run from edge to edge anyway. The columns are those
+// the plane draws, so poles apart on a logarithmic axis are all kept.
+QVector<double> listedPoles(const UvoFunction5 &f, const DrawnColumns &drawn)
 {
     QVector<double> listed = f.breaks.unlistedPoles<QVector<double>>();
     for (const UvoPointOfInterest &p : std::as_const(f.pointsOfInterest))
         if (p.type == UvoPoiType::VerticalAsymptote)
             listed.append(p.px);
     std::sort(listed.begin(), listed.end());
-    if (columns > 0.0)
-        breakplaces::thinPerColumn(&listed, along.minimum, (along.maximum - along.minimum) / columns,
+    if (drawn.count > 0.0) {
+        const UvoAxisView stretch = drawn.stretch();
+        breakplaces::thinPerColumn(&listed, stretch.minimum, (stretch.maximum - stretch.minimum) / drawn.count,
                                    breakplaces::densePerColumn,
-                                   [](double x) { return x; });
+                                   [&drawn](double x) { return drawn.at(x); });
+    }
     return listed;
 }
 
@@ -211,13 +305,14 @@
 // the columns the sampling broke already, one stretch per pair of samples
 // spanning its poles.
 QVector<UvoFunction5::UvoPoleStretch> stretchesAtPoles(const UvoFunction5 &f, const QVector<double> &listed,
-                                                       const PlacedColumns &placed, const UvoAxisView &along)
+                                                       const PlacedColumns &placed, const DrawnColumns &drawn,
+                                                       const UvoAxisView &along)
 {
     const QVector<UvoCurveSample> &samples = f.currentSamples->samples;
     auto joined = [](const UvoCurveSample &s) { return s.visible && !s.broken && !s.jump; };
     QVector<UvoFunction5::UvoPoleStretch> poles;
     for (const double place : listed) {
-        if (placed.broken(place))
+        if (placed.broken(drawn.at(place)))
             continue;
         const auto after = std::upper_bound(samples.cbegin(), samples.cend(), place,
                                             [](double x, const UvoCurveSample &s) { return x < s.point.x; });
@@ -248,23 +343,24 @@
         return;
     const UvoAxisView along = plane->xAxisView();
     const UvoAxisView values = plane->yAxisView();
-    const double columns = std::fabs(plane->worldToScreen(UvoPoint(along.maximum, 0.0)).x
-                                     - plane->worldToScreen(UvoPoint(along.minimum, 0.0)).x);
-    const PlacedColumns placed(breaks, along, columns);
+    const DrawnColumns drawn(*plane, along);
+    const PlacedColumns placed = brokenColumns(breaks, drawn);
     {
         // A stretch with values hidden beside each listed pole, where its
         // pixel column is not crowded with poles, nor broken by the sampling.
-        const PoleColumns crowd(breaks.unlistedPoles<QVector<double>>(), pointsOfInterest, along, columns,
-                                breaks.anyHandedOn());
+        const PoleColumns crowd = crowdedColumns(*this, drawn);
         BesidePoleProbe e{*this, currentSamples->samples, along, values};
         for (const UvoPointOfInterest &poi : std::as_const(pointsOfInterest)) {
-            if (poi.type != UvoPoiType::VerticalAsymptote || crowd.crowded(poi.px) || placed.broken(poi.px))
+            if (poi.type != UvoPoiType::VerticalAsymptote)
+                continue;
+            const double column = drawn.at(poi.px);
+            if (crowd.crowded(column) || placed.broken(column))
                 continue;
             valuesBesidePole(e, poi.px);
         }
     }
-    const QVector<double> listed = listedPoles(*this, along, columns);
-    const QVector<UvoPoleStretch> poles = stretchesAtPoles(*this, listed, placed, along);
+    const QVector<double> listed = listedPoles(*this, drawn);
+    const QVector<UvoPoleStretch> poles = stretchesAtPoles(*this, listed, placed, drawn, along);
     if (!poles.isEmpty())
         closeInOnPoles(poles);
     reachEdgesBesideListedPoles();
